A question that offers Save, Discard and Cancel, the one put before unsaved edits would be lost, cannot be answered properly on the terminal. It is shown as [OK/Cancel], "save" and "discard" are not understood, and --yes answers OK, which is not one of its choices. Show the three choices and accept each as a word or by its first letter. Let --yes choose Save, and make Cancel the answer that stops. When the typed line is not understood, say what the choices do, and without a terminal say that --yes would save. OK/Cancel and Yes/No questions must behave as they do today.

MessageButtons has four values, and SaveDiscardCancel is the question asked before unsaved edits would be lost. Once ShowMessage has dealt with OK-only messages, the terminal code only distinguishes YesNo from everything else. ButtonsText returns "[Yes/No]" for YesNo and "[OK/Cancel]" for any other value, so a question with three choices is shown with two, and one of those two, OK, is not among its answers.

The same split runs through the typed answers. TypedAnswer has a branch for YesNo and an else branch that accepts "o", "ok", "c" and "cancel". For a SaveDiscardCancel question, "save" and "discard" therefore fall through to return false, and the user is shown the buttons again. The only typed way to go on is "o" or "ok", and that produces MessageAnswer::Ok.

An Ok answer does no good here. The enum's own comment says that callers go ahead only on the answer they name, so a caller that asks whether to save or discard presumably tests for Save and Discard and treats Ok as a reason not to proceed. GoOnAnswer has the same fault: it returns Yes for YesNo, and otherwise Cancel or Ok depending on the text. With --yes, a question about unsaved edits thus gets Ok, which probably stops the very operation that the option is meant to let through.

The first decision is what the go-on answer should be. Both Save and Discard let the operation continue, but Discard throws the edits away. An option that answers without a person looking should not take the destructive choice, so GoOnAnswer returns Save for SaveDiscardCancel. Someone who really wants to lose the edits can still type discard at the terminal.

That check has to come before the search for "cancel this operation?" in GoOnAnswer. The search exists because OK means "yes, cancel" in such a question. With Save, Discard and Cancel the Cancel button has its plain meaning, so the wording of the text must not reverse it. Placed after the YesNo line, the new check returns first, and the search continues to serve the remaining button sets as it does now.

The stop answer needs care, because changing GoOnAnswer alone would break it. ShowMessage derives stop from goOn: No for YesNo, Cancel when goOn is Ok, and Ok in every other case. Once goOn is Save, the last arm would make Ok the stop answer, so a refused question or the end of input would return Ok instead of Cancel. Declined is documented as telling that a question was answered with the stop answer, and a typed Cancel would then not count as one.

A fourth arm in that nested conditional would work, but the expression is already hard to read. I prefer a small StopAnswer function with a switch over the buttons: YesNo gives No, SaveDiscardCancel gives Cancel, and the rest keeps the present rule that depends on goOn. A switch without a default also allows the compiler to warn when another button set is introduced, which the present conditionals hide.

For the prompt and the typed words I could add a third branch to ButtonsText and to TypedAnswer. That leaves two lists of the same choices that must agree, and a disagreement between such a list and the choices of the question is exactly the present defect. I would rather have one function, OfferedAnswers, that returns the answers in button order, and let both ButtonsText and TypedAnswer work from it. AnswerText supplies the names, so the shown word and the typed word have one source.

Matching then becomes uniform: a line is accepted when it equals the lowered name of an offered answer or that name's first letter. This reproduces the present pairs "y" and "yes", "n" and "no", "o" and "ok", "c" and "cancel", provided that AnswerText spells the names as the buttons do, which should be checked when the change is made. Save, Discard and Cancel start with three different letters, so the short forms are unambiguous. An empty line equals neither a name nor a first letter, so it is still not an answer, and hitting Enter by accident never discards anything.

Take the typed line "discard" for a SaveDiscardCancel question. Today the prompt reads "[OK/Cancel]", TypedAnswer returns false, and the loop writes "[OK/Cancel] " again. With the change the prompt reads "[Save/Discard/Cancel]", and TypedAnswer sets MessageAnswer::Discard and returns true. The line "d" gives the same result. The line "ok" goes the other way: it is accepted today as Ok, and afterwards it is rejected because the question does not offer it.

A rejected line deserves a little more help here than for the other questions. Somebody who types "yes" to a question about unsaved edits may not realise that there are three outcomes, one of which loses work. Before the buttons are repeated, the loop therefore writes one sentence saying that Save keeps the changes, Discard loses them and Cancel stops. It is written only for this button set, so the retry output of the other questions keeps its text.

The refusal without a terminal has a similar gap. It says "use --yes to go ahead", which does not tell the user that --yes would write the edits out. For SaveDiscardCancel the message becomes "use --yes to save and go ahead", while the other questions keep their sentence. The question is still refused, and stop is Cancel.

AnswerNextQuestion needs no code of its own. ShowMessage returns goOn when answerNext_ is set, so an armed SaveDiscardCancel question now yields Save unseen where it yielded Ok before. That matches the go-on meaning the header gives it. The header's comment on GoOnAnswer speaks of Yes, OK and Cancel only, so a mention of Save would be a sensible follow-up there, but no declaration has to change.

Tests should pin down that GoOnAnswer gives Save for SaveDiscardCancel, including for a text that contains "cancel this operation?". Through TerminalPrompt with a captured StatusLine, they should check that assumeYes returns Save, and that the absence of a terminal returns Cancel with Refused and Declined both true. Feeding std::cin can cover "s", "Discard" and "c", then "ok" followed by "save", and the end of input, which gives Cancel. A few cases for YesNo and OkCancel, including the question where OK is the stop answer, should confirm that the shared list leaves their prompts and answers alone.

@@ -4,7 +4,10 @@
  * the two never mix on one row; with a capture, Write and Print instead append pieces in order and
  * touch no stream. TerminalPrompt::ShowMessage turns OK-only messages into counted lines and
  * questions into answers. A pending AnswerNextQuestion gives the go-on answer unseen; otherwise
- * Ask answers from --yes, refuses when there is no terminal, or reads typed lines.
+ * Ask answers from --yes, refuses when there is no terminal, or reads typed lines. The answers a
+ * question offers stand in OfferedAnswers alone: the buttons shown and the words understood both
+ * come from there. A question about unsaved edits goes on with Save, never with Discard, unless
+ * Discard is typed.
  */
 #include "cli/cli_terminal.h"
 
@@ -17,8 +20,17 @@
 
 namespace {
 
-const char* ButtonsText(MessageButtons buttons) {
-  return buttons == MessageButtons::YesNo ? "[Yes/No]" : "[OK/Cancel]";
+// The answers a question with the buttons given can get, in the order they are shown. OK-only
+// messages are never asked, so they need no list of their own.
+std::vector<MessageAnswer> OfferedAnswers(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::YesNo: return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::SaveDiscardCancel:
+      return {MessageAnswer::Save, MessageAnswer::Discard, MessageAnswer::Cancel};
+    case MessageButtons::Ok:
+    case MessageButtons::OkCancel: break;
+  }
+  return {MessageAnswer::Ok, MessageAnswer::Cancel};
 }
 
 const char* AnswerText(MessageAnswer answer) {
@@ -42,19 +54,41 @@
   return text;
 }
 
-// The answer typed for a question with the buttons given; false for anything else.
+// The choices as a question shows them, such as "[Yes/No]" or "[Save/Discard/Cancel]".
+std::string ButtonsText(MessageButtons buttons) {
+  std::string text;
+  for (const MessageAnswer offered : OfferedAnswers(buttons)) {
+    text += text.empty() ? "[" : "/";
+    text += AnswerText(offered);
+  }
+  return text + "]";
+}
+
+// The answer typed for a question with the buttons given, as its whole name or its first letter;
+// false for anything else. The answers of one question all start with different letters.
 bool TypedAnswer(const std::string& line, MessageButtons buttons, MessageAnswer& answer) {
   const std::string word = Lowered(line);
-  if (buttons == MessageButtons::YesNo) {
-    if (word == "y" || word == "yes") answer = MessageAnswer::Yes;
-    else if (word == "n" || word == "no") answer = MessageAnswer::No;
-    else return false;
-  } else {
-    if (word == "o" || word == "ok") answer = MessageAnswer::Ok;
-    else if (word == "c" || word == "cancel") answer = MessageAnswer::Cancel;
-    else return false;
-  }
-  return true;
+  for (const MessageAnswer offered : OfferedAnswers(buttons)) {
+    const std::string name = Lowered(AnswerText(offered));
+    if (word != name && word != name.substr(0, 1)) continue;
+    answer = offered;
+    return true;
+  }
+  return false;
+}
+
+// The answer that stops the operation, where goOn is the one that lets it go on.
+MessageAnswer StopAnswer(MessageButtons buttons, MessageAnswer goOn) {
+  switch (buttons) {
+    case MessageButtons::YesNo: return MessageAnswer::No;
+    // Discard goes on as Save does; only Cancel leaves everything as it is.
+    case MessageButtons::SaveDiscardCancel: return MessageAnswer::Cancel;
+    case MessageButtons::Ok:
+    case MessageButtons::OkCancel: break;
+  }
+  // The other button: Cancel, or OK where Cancel is the go-on answer of a "cancel this operation?"
+  // question.
+  return goOn == MessageAnswer::Ok ? MessageAnswer::Cancel : MessageAnswer::Ok;
 }
 
 }  // namespace
@@ -100,6 +134,9 @@
 
 MessageAnswer GoOnAnswer(const std::string& question, MessageButtons buttons) {
   if (buttons == MessageButtons::YesNo) return MessageAnswer::Yes;
+  // Save and Discard both go on, but an answer nobody typed must not lose the edits. Cancel always
+  // stops here, whatever the question says, so this comes before the look at its text.
+  if (buttons == MessageButtons::SaveDiscardCancel) return MessageAnswer::Save;
   // "Do you want to cancel this operation?": OK means yes, cancel.
   if (question.find("cancel this operation?") != std::string::npos) return MessageAnswer::Cancel;
   return MessageAnswer::Ok;
@@ -115,11 +152,7 @@
     return MessageAnswer::Ok;
   }
   const MessageAnswer goOn = GoOnAnswer(text, buttons);
-  // The stop answer is the other button: No for Yes/No, otherwise Cancel, or OK where Cancel is
-  // the go-on answer of a "cancel this operation?" question.
-  const MessageAnswer stop = buttons == MessageButtons::YesNo ? MessageAnswer::No
-                             : goOn == MessageAnswer::Ok      ? MessageAnswer::Cancel
-                                                              : MessageAnswer::Ok;
+  const MessageAnswer stop = StopAnswer(buttons, goOn);
   // std::exchange reads and resets the flag at once, so it covers one question only; OK-only
   // messages returned above and do not use it up.
   if (std::exchange(answerNext_, false)) return goOn;
@@ -137,7 +170,10 @@
     return goOn;
   }
   if (!stdinIsTerminal_) {
-    status_.Write("\nNo terminal to answer on: use --yes to go ahead.\n");
+    // With unsaved edits --yes does more than go ahead, so the hint names the saving.
+    status_.Write(buttons == MessageButtons::SaveDiscardCancel
+                      ? "\nNo terminal to answer on: use --yes to save and go ahead.\n"
+                      : "\nNo terminal to answer on: use --yes to go ahead.\n");
     refused_ = true;
     // Returning stop also makes ShowMessage set declined_, so a refused question counts as
     // declined as well.
@@ -147,7 +183,10 @@
   for (std::string line; std::getline(std::cin, line);) {
     MessageAnswer answer;
     if (TypedAnswer(line, buttons, answer)) return answer;
-    status_.Write(std::string(ButtonsText(buttons)) + " ");
+    // A "yes" or "ok" does not tell which of the three is meant, and one of them loses work.
+    if (buttons == MessageButtons::SaveDiscardCancel)
+      status_.Write("Save keeps the changes, Discard loses them, Cancel stops here.\n");
+    status_.Write(ButtonsText(buttons) + " ");
   }
   status_.Write("\n");
   return stop;
